The note stored beside a damaged piece of the stream always uses the plural, so a person reads "depois de 1 testes" after one record and "depois de 0 testes" when none came before. Word the no-record and single-record cases as correct, natural Portuguese, because this text exists only for people.

FaultNote has one template, "depois de %1 testes", and puts recordsBefore into it whatever the count is. The plural is right from two records up. With recordsBefore at 1 it gives "depois de 1 testes", which is a grammatical error. With 0 it gives "depois de 0 testes", which makes the reader work out that the damage came ahead of every framed record.

I add two early returns to FaultNote and leave the plural template as the last line. With the new lines, 1 gives "depois de 1 teste" and 0 gives "antes de qualquer teste", while 2 still gives "depois de 2 testes". For zero I considered "antes do primeiro teste", but a stream may be damaged and never yield a record, and that wording would then promise a first test that does not exist. Qt's translation plurals could also choose the form, but they need a loaded translation, which is too much for one fixed Portuguese text that goes into a database row. Both stores call FaultNote with fault.recordsBefore when they write a damaged piece, so choosing the wording here keeps their notes alike without touching either store.

The text is safe to reword because the count itself is read back from the records_before column, not from the note. Rows written earlier keep their old wording, and I see no reason to rewrite them. A negative count makes no sense for this field, so I compare with 0 exactly and let any other value reach the template as it does today. The opening comment lists the shared helpers but leaves this note out, so I name it there too.

A test should pin the exact texts for 0, 1 and 2, since 2 is the first value that takes the plural. A larger count such as 37 should still give "depois de 37 testes". I still have to check that no existing test expects the old text for 0 or 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers both stores share: new unique ids, one record's archived columns decoded
- * by the report's own decoder, the SHA-256 content digest of a whole download, and the bind lists
- * for download and report rows. ContentDigest sends every record through DecodeForArchive with a
- * single scratch table, so the record's columns enter the digest as the stores keep them.
+ * by the report's own decoder, the SHA-256 content digest of a whole download, the note beside a
+ * damaged piece, and the bind lists for download and report rows. ContentDigest sends every record
+ * through DecodeForArchive with a single scratch table, so the record's columns enter the digest
+ * as the stores keep them.
  * DigestInput puts a length before each byte string so that neighbouring fields cannot run
  * together.
  */
@@ -93,7 +94,15 @@
     return in.Result();
 }
 
+// The wording follows the count, because only people read this text: none, one or several tests
+// before the damaged piece. For example, 0 gives "antes de qualquer teste", 1 gives
+// "depois de 1 teste" and 2 gives "depois de 2 testes".
 QString FaultNote(int recordsBefore) {
+    // The stream may hold no test at all, so this does not speak of a first one.
+    if (recordsBefore == 0)
+        return QStringLiteral("antes de qualquer teste");
+    if (recordsBefore == 1)
+        return QStringLiteral("depois de 1 teste");
     return QStringLiteral("depois de %1 testes").arg(recordsBefore);
 }
 
